Extraction fails when a regular file or hard link entry has the same name as an empty folder already in the destination. Let the entry take the empty folder's place, so that extracting over an older tree succeeds. A folder with contents must stay and give the same error as today.

Both `create_file` and `make_hardlink` replace an existing entry by calling `unlinkat` with flags 0 after `EEXIST`, then trying again. On Linux that call refuses a directory with `EISDIR`, so an empty folder blocks the entry although nothing would be lost by removing it. The archive reader calls both functions, so an archive in which a former folder has become a file runs into this.

I want to try `unlinkat` with `AT_REMOVEDIR` only after `EISDIR`. The kernel then checks for emptiness itself, and other failures, such as `EACCES`, are returned unchanged. I save the first errno and return it if the folder cannot be removed, because `ENOTEMPTY` would change the error that callers get today. Deleting recursively would destroy contents, so I rule it out. With an empty `docs` in the destination, a file entry `docs` gives `EISDIR` now and creates the file afterwards. If `docs` contains `docs/a`, the result is `EISDIR` both before and after, and the folder stays.

The cached descriptor needs care. If it refers to the removed folder, later entries must not go through it. However, `*pfd` may be that same cached descriptor, and the retry still needs it. When the two are equal, the cache holds the parent, which remains valid. When they differ, I can drop the cache safely before the retry. Hard links have one more case: if the source is itself a folder, `linkat` cannot succeed, so removing the destination first would lose a folder for nothing. `src_st` already holds the source's type, so I check it before removing anything. I also zero-initialise `src_st`, so that the check never reads an indeterminate value if `fstatat` fails.

Tests should cover a file and a hard link replacing an empty folder, and a folder with contents surviving with `EISDIR`. They should also cover a hard link whose source is a folder, where the empty destination folder must remain. A top-level case is useful for the cache: after writing `docs/a` and deleting it from outside, a file entry `docs` should succeed, and a later entry below `docs` should fail because its parent is now a file. Folder modes and times held back for a replaced folder are probably skipped when they are applied, but that still has to be checked.

@@ -251,7 +251,18 @@
     int fd = ::openat(*pfd, name.c_str(), flags, create_mode);
     if (fd < 0 && errno == EEXIST) {
         // Replace the old entry rather than write into it: it may be a link, or a file with other names.
-        if (::unlinkat(*pfd, name.c_str(), 0) != 0) return std::unexpected(io_error(errno));
+        // An empty folder gives way too; one that holds anything stays, and the first error is reported.
+        if (::unlinkat(*pfd, name.c_str(), 0) != 0) {
+            const int err = errno;
+            if (err != EISDIR || ::unlinkat(*pfd, name.c_str(), AT_REMOVEDIR) != 0) {
+                return std::unexpected(io_error(err));
+            }
+            // Unless it is the parent, the cached folder may be the one just removed.
+            if (*pfd != cached_fd_.get()) {
+                cached_fd_.reset();
+                cached_dir_.clear();
+            }
+        }
         fd = ::openat(*pfd, name.c_str(), flags, create_mode);
     }
     if (fd < 0) return std::unexpected(io_error(errno));
@@ -327,7 +338,7 @@
     // A hard link to a symbolic link is that link again, with the same text, in another folder:
     // judged as a link written at `rel`.
     std::optional<std::string> real;
-    struct stat src_st;
+    struct stat src_st{};
     if (::fstatat(src_fd, src_name.c_str(), &src_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(src_st.st_mode)) {
         char target[4096];
         ssize_t n = ::readlinkat(src_fd, src_name.c_str(), target, sizeof target);
@@ -343,7 +354,17 @@
     const std::string name(name_view);
     if (::linkat(src_fd, src_name.c_str(), *pfd, name.c_str(), 0) != 0) {
         if (errno != EEXIST) return std::unexpected(io_error(errno));
-        if (::unlinkat(*pfd, name.c_str(), 0) != 0) return std::unexpected(io_error(errno));
+        if (::unlinkat(*pfd, name.c_str(), 0) != 0) {
+            // An empty folder gives way, as in create_file, but not to a folder: that can never be linked.
+            const int err = errno;
+            if (err != EISDIR || S_ISDIR(src_st.st_mode) || ::unlinkat(*pfd, name.c_str(), AT_REMOVEDIR) != 0) {
+                return std::unexpected(io_error(err));
+            }
+            if (*pfd != cached_fd_.get()) {
+                cached_fd_.reset();
+                cached_dir_.clear();
+            }
+        }
         if (::linkat(src_fd, src_name.c_str(), *pfd, name.c_str(), 0) != 0) return std::unexpected(io_error(errno));
     }
     if (real) links_.push_back({std::string(rel), std::move(*real)});
